When the microphone calibration file cannot be written or loaded, the RTA analysis test that relies on it records the failure but carries on uncalibrated, burying the cause under misleading level mismatches. That test should stop there and give the actual reason.

`loadCalibration` is a void helper on the fixture, and it checks the load with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so when `loadFromFile` fails, the helper returns and the calling test continues. `CalibrationCurveAndOffsetReachTheRightValues` then sets `smoothingOctaves` and goes on with an empty curve, although its comment says that the file's +3 dB is taken out. Its later level expectations are then probably off by 3 dB, which looks like a fault in the analysis. The helper also ignores the bool from `replaceWithText`, so a failed write shows up, at best, as a load error.

I make the helper return `::testing::AssertionResult` and assert on it in the test body, where a fatal failure really ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later caller could easily forget the wrapper. With a `[[nodiscard]]` return value, the compiler warns when a caller drops the result. The helper now checks the write first and names the path when it fails. A failed load carries the message that `loadFromFile` sets.

For the four-point text with 3.0 dB at each frequency, nothing changes: the file loads, the helper returns success and the test proceeds as before. For a text such as "no points in here", the present helper records a failure and the caller runs on. The new helper returns a failure holding the load's message, and an `ASSERT_TRUE` around the call ends the test at that line. A successful load may still leave a warning in `error` when the path cannot be remembered. I keep accepting that, because the curve is in use all the same.

The failure path needs a check of its own, since the existing test only passes text that loads. A short test hands the helper a text without any points and expects a false result, a message that is not empty, and a calibration that is still not loaded. It does not compare the wording, which belongs to `MicCalibration`. I leave the write failure without a test, because provoking one would depend on the file system and on the user's permissions.

@@ -27,15 +27,29 @@
     MicCalibration calibration { settings };
     RTAAnalysis analysis;
 
-    void loadCalibration (const juce::String& text)
+    /** Writes the text to a file and loads it. The test asserts the result itself: a fatal
+        failure in here would end only this function, and the test would run on uncalibrated. */
+    [[nodiscard]] ::testing::AssertionResult loadCalibration (const juce::String& text)
     {
         const auto file = temp.file ("mic.txt");
-        file.replaceWithText (text);
+        if (! file.replaceWithText (text))
+            return ::testing::AssertionFailure() << "could not write " << file.getFullPathName();
         juce::String error;
-        ASSERT_TRUE (calibration.loadFromFile (file, error)) << error;
+        if (! calibration.loadFromFile (file, error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
+
+// A calibration text that does not load is reported to the test that wants it, with the reason.
+TEST_F (RTAAnalysisTest, ACalibrationThatDoesNotLoadIsReported)
+{
+    const auto result = loadCalibration ("no points in here\n");
+    EXPECT_FALSE (result);
+    EXPECT_STRNE (result.message(), "");
+    EXPECT_FALSE (calibration.isLoaded());
+}
 
 // At 48 kHz with 8193 bins the bands take bins 15..30, 30..60, ..., 1931..3862 (edges shared):
 // a spectrum of 0 dB in every bin reads the power sum of that many bins.
@@ -81,7 +95,7 @@
 // offset; an offset reaches bins and bands only above 0.001 dB.
 TEST_F (RTAAnalysisTest, CalibrationCurveAndOffsetReachTheRightValues)
 {
-    loadCalibration ("20 3.0\n200 3.0\n2000 3.0\n20000 3.0\n");   // the file's +3 dB is taken out
+    ASSERT_TRUE (loadCalibration ("20 3.0\n200 3.0\n2000 3.0\n20000 3.0\n"));   // the file's +3 dB is taken out
     analysis.smoothingOctaves = 0.0f;
 
     std::vector<float> spectrum (8193);
